The `EstimatedSize` value of an uninstall entry is meant to stop at the largest DWORD when the installed files are too big for it. When the sum of the recorded 64-bit sizes, or its rounding up to KiB, passes the 64-bit range, the value instead comes out tiny or 0. Such totals should also give the largest DWORD. Sizes that are reported correctly today must stay the same.

`UninstallEntryValues` adds every `file.size` into the `uint64_t` variable `bytes`, computes `kib` as `(bytes + 1023) / 1024`, and limits `kib` to 0xFFFFFFFF only when it pushes `EstimatedSize`. The comment at that point says the clamp is there because the total of the 64-bit sizes can exceed the registry value's range. However, the clamp sees only the finished `kib`. Both additions before it are unsigned and wrap modulo 2^64, so a total that is too large can arrive at the clamp as a small number and pass through unchanged.

Two inputs show this. With a single file of size 2^64 - 1, `bytes + 1023` wraps to 1022, the division gives 0, and `EstimatedSize` is 0. With two files of 2^63 bytes each, the sum itself wraps to 0, and the value is again 0. Under the new code both give 0xFFFFFFFF. Real installs are far below these sizes, so this is about making the clamp keep its own promise rather than about an everyday case.

The limit has to apply while the sizes are being added. I move the calculation into a helper, `EstimatedKib`, whose byte limit is 0xFFFFFFFF * 1024, the largest total that still fits the DWORD as KiB. Before each addition it compares `file.size` with the room left, `kMaxBytes - bytes`. That subtraction cannot wrap, because `bytes` never passes `kMaxBytes`. If the file does not fit, the helper returns the largest DWORD at once. Otherwise the final rounding stays far below the 64-bit limit and the cast to `uint32_t` loses nothing.

I considered checking for wraparound after each addition, but the `+ 1023` would then need a check of its own. Rounding each file to KiB and adding those numbers would avoid most of the overflow, but it changes ordinary results: two files of 1 byte give 1 today and would give 2. Adding bytes and rounding once keeps the present rounding, including 0 for an empty list, 1 for 1024 bytes and 2 for 1025. Totals above the byte limit that do not wrap today are already clamped to 0xFFFFFFFF, and they still are.

The install code writes each value that `UninstallEntryValues` returns to the program's key, so it needs no change: the name, type and position of `EstimatedSize` stay as they are. A test should go through `UninstallEntryValues` and pin down the two overflowing inputs above. It should also cover the boundary: a file of 4398046510080 bytes, which is exactly the limit, gives 0xFFFFFFFF by plain division, and a file 1024 bytes smaller gives 0xFFFFFFFE. Two files of 1 byte giving 1 would guard the rounding of the total.

@@ -22,6 +22,21 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The total size of `files` rounded up to whole KiB: 1 byte and 1024 bytes both give 1, 1025 gives
+// 2, and no files give 0. A total that the registry's DWORD cannot hold gives the largest DWORD.
+uint32_t EstimatedKib(const std::vector<record::TInstalledFile>& files) {
+    constexpr uint32_t kMaxKib = 0xFFFFFFFFu;
+    constexpr uint64_t kMaxBytes = uint64_t{kMaxKib} * 1024;
+    uint64_t bytes = 0;
+    for (const record::TInstalledFile& file : files) {
+        // Checked before adding, because the sum of 64-bit sizes could wrap around to a small
+        // number; `bytes` never exceeds kMaxBytes, so the subtraction cannot wrap.
+        if (file.size > kMaxBytes - bytes) return kMaxKib;
+        bytes += file.size;
+    }
+    return static_cast<uint32_t>((bytes + 1023) / 1024);
+}
+
 }  // namespace
 
 std::string UninstallKey(const std::string& name) { return record::kUninstallKeyPrefix + name; }
@@ -44,12 +59,6 @@
 }
 
 std::vector<TRegistryValue> UninstallEntryValues(const TUninstallEntry& entry) {
-    uint64_t bytes = 0;
-    for (const record::TInstalledFile& file : entry.files) bytes += file.size;
-    // Rounds up to whole KiB: 1 byte and 1024 bytes both give 1, 1025 gives 2, and no files give
-    // 0.
-    const uint64_t kib = (bytes + 1023) / 1024;
-
     std::vector<TRegistryValue> values{
         Text("DisplayName", entry.name),
         Text("UninstallString", Quoted(entry.uninstallerPath)),
@@ -68,10 +77,7 @@
     if (!entry.displayVersion.empty())
         values.push_back(Text("DisplayVersion", entry.displayVersion));
     values.push_back(Text("URLInfoAbout", kMakerUrl));
-    // Clamped to the largest DWORD, because the total of the 64-bit file sizes can exceed the
-    // registry value's range.
-    values.push_back(
-        Number("EstimatedSize", kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kib)));
+    values.push_back(Number("EstimatedSize", EstimatedKib(entry.files)));
     values.push_back(Number("NoModify", 1));
     values.push_back(Number("NoRepair", 1));
     return values;
